When the list of changed entries passed to publishTestPlants does not match what the library would really publish, the mismatch is noticed only after the outbox folder exists and the photographs are queued. The run then fails and leaves publication blocked, although the wrong list could have been recognised at the start. A wrong entry list should be refused together with the other approval checks, with the same message as today, before anything is created or the server is asked. The library must still be compared with the approval again after queueing, because it can change in between.

publishTestPlants receives three approvals: an inspection fingerprint, a set of photograph ids and a list of changed entries. The fingerprint and the photographs are compared with the library right after the first inspection. The entry list is not. At that point the code only asks whether approvedChangedEntries is a non-empty array, as part of approvedSomething, and its content plays no role until much later.

The content is first compared after queueing, when the library is inspected a second time. The comment there says so itself: it is the first comparison of the approved entry list with the real one. By then the outbox folder has been made, and the description at the top of the file states that a failure after that moment sets blocked. A mistake that depends only on local data therefore ends in the most expensive kind of failure.

Take a library whose changed entries come out as Rosa canina and Rosa rugosa, and an approval with the correct fingerprint, the correct photographs and a list holding only Rosa canina. Under the present lines approvedSomething is true, the fingerprint matches and the photograph checks pass. The run goes on through the server status and the queueing, and then jsonText of the two-name list differs from jsonText of the one-name list. The caller gets "Approved plant changes differ" and publication is blocked.

Under the new lines the same call computes the two-name list directly after the photograph checks, compares it with the approved one and throws the same sentence. That happens before busy is claimed and before the block that creates the outbox. blocked keeps its value, there is nothing to clean up, and the caller can correct the approval and call again.

The second example is an approval that carries one new photograph, p1, and a JSON null as the entry list, in a library with no changed entries. The photograph alone makes approvedSomething true, so today the call passes the first test, and "[]" against "null" fails after queueing. It is still refused, because the comparison is the same one, but now at the start. I do not want to treat null as an empty list, since that would accept an approval that is refused today.

The smallest solution is one more need with changedEntryList(inspection) beside the existing checks. It would work, but newPhotographs and changedEntryList each read the entry states from the database on their own, so the approval stage would read every entry twice and could compare photographs and entries against two different readings. It would also add another condition to a long run of inline checks, which is how the missing comparison could go unnoticed in the first place.

So I separate the calculation from the reading. addedPhotographs and changedEntryTexts take an inspection and an already read EntryStates map, and they hold the rules that the two member functions hold now. The member functions keep their signatures and become one call each. publishTestPlants reads the states once and gives the same map to both calculations.

The approval checks become three small functions that take a PublishApproval, which only refers to the caller's three arguments. requireApprovedInspection holds the fingerprint test, requireApprovedPhotographs holds the comparison of additions and of accepted photographs, and requireApprovedEntries holds the list comparison. The last one also serves the check after queueing, so the two moments cannot drift apart in how they compare the list.

The order of refusals matters to a caller who looks at the message. If both the photographs and the entry list are wrong, the photograph message comes first today, so I put the entry comparison after the photograph checks. One precedence does change: a wrong list is now reported even when the server is unreachable or has moved on, where today the server failure comes first. I accept that, because the list is wrong whatever the server says, and the approval stage already works from local data.

The rules for individual entries must survive the move exactly. A photograph is left out when its entry is known to be deleted, but kept when its entry is not in the database. A deleted entry that the server never held is left out of the changed list, and an id without a database row is listed as the bare id. The order of changedPlantIds has to be kept too, because the lists are compared as text.

The accepted photographs need some care. The present code takes them with acceptedSnapshot["photos"] on a mutable value, which tolerates a missing member, while the same expression on a constant Json does not. I therefore keep that lookup in publishTestPlants and pass its result to the check, so that no helper indexes a constant snapshot for a member that may be absent.

The later comparison cannot go. A user may edit the library while photographs are being queued, and only a fresh inspection notices that. The list is compared first and the fingerprint second, as now, and both refusals carry the same text, which becomes the constant kEntriesDiffer. A refusal at that point still blocks, which is right because an outbox exists by then.

The first inspection and the reading of the entry states are still two separate operations on the store, so an edit can fall between them. I considered holding one store operation around both, but the first inspection probably hashes many photographs, and the store's lock would keep the rest of the program waiting for all that time. An edit in the gap either makes the new comparison fail early or is caught by the fingerprint after queueing, so nothing unapproved gets through.

A test should call publishTestPlants with a correct fingerprint, correct photographs and a list that lacks one entry. It should expect "Approved plant changes differ", with busy and blocked both false, no new outbox folder and no request to the server. The same object should then accept a call with the right list. A second test should edit an entry from a fault handler at "publish.queued" and expect the same message with blocked set. A third should give a wrong list together with a wrong photograph set and expect the photograph message.

@@ -5,6 +5,8 @@
  * changedEntryList work out what counts as a change, both from the entry states read from the
  * database. The order is fixed: approval checks, claiming busy, server status, queueing, a second
  * inspection, binding, sending, finalizing. A failure after the outbox folder exists sets blocked.
+ * The approval checks cover the fingerprint, the photographs and the changed entry list, so an
+ * approval that is wrong from the start is refused before anything is created.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -36,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnavailable = "Authenticated TEST NAS publication unavailable";
+// The refusal of the approval checks and of the second inspection alike.
+constexpr const char* kEntriesDiffer = "Approved plant changes differ";
 
 // A new folder directly in the workspace with its marker; the name is fresh,
 // so an earlier publication's folder is never reused.
@@ -71,10 +75,12 @@
   bool published = false;
 };
 
+using EntryStates = std::unordered_map<std::string, EntryState>;
+
 // Latin name, deleted flag and whether the server holds a revision, by entry id.
-std::unordered_map<std::string, EntryState> entryStates(PlantStorage& storage) {
+EntryStates entryStates(PlantStorage& storage) {
   return storage._operation([&] {
-    std::unordered_map<std::string, EntryState> states;
+    EntryStates states;
     SQLite::Statement plants(storage.db(), "SELECT id, latin, deleted FROM plants");
     while (plants.executeStep()) {
       // The index operator creates the state on first sight, so each row of plants ends up with
@@ -94,32 +100,26 @@
   });
 }
 
-}  // namespace
-
-std::vector<X13PhotoMapping> X21B15NasDownload::newPhotographs(const X13LibraryInspection& inspection) const {
-  // Takes the local mappings, minus the accepted ids, minus those of deleted entries. With a
-  // accepted, b on a deleted entry and c on a live one, only c is returned. Inspection order is
-  // kept.
-  const std::unordered_set<std::string> accepted = acceptedPhotoIds(acceptedSnapshot);
-  const auto entries = entryStates(storage());
+// The local mappings, minus the ids the snapshot holds, minus those of deleted entries. With a
+// accepted, b on a deleted entry and c on a live one, only c is returned. Inspection order is kept.
+std::vector<X13PhotoMapping> addedPhotographs(const X13LibraryInspection& inspection, const EntryStates& entries,
+                                              const Json& snapshot) {
+  const std::unordered_set<std::string> accepted = acceptedPhotoIds(snapshot);
   std::vector<X13PhotoMapping> added;
   for (const X13PhotoMapping& mapping : inspection.photoMappings()) {
     if (accepted.contains(mapping.id)) continue;
-    // A deleted entry's photographs the server never had go nowhere.
+    // A deleted entry's photographs the server never had go nowhere. A mapping whose entry is not
+    // in the database is kept as new; only a known deleted entry drops it.
     const auto entry = entries.find(mapping.plantId);
-    // A mapping whose entry is not in the database is kept as new; only a known deleted entry
-    // drops it.
     if (entry != entries.end() && entry->second.deleted) continue;
     added.push_back(mapping);
   }
   return added;
 }
 
-Json X21B15NasDownload::changedEntryList(const X13LibraryInspection& inspection) const {
-  // The result mixes two kinds of text: the Latin name for entries found in the database, and the
-  // bare id for the others. It keeps the order of changedPlantIds, which matters because
-  // publishTestPlants compares the list as text.
-  const auto entries = entryStates(storage());
+// The Latin name of each changed entry found in the database, and the bare id of the others. The
+// order of changedPlantIds is kept, which matters because the list is compared as text.
+Json changedEntryTexts(const X13LibraryInspection& inspection, const EntryStates& entries) {
   Json list = Json::array();
   for (const std::string& id : inspection.changedPlantIds()) {
     const auto entry = entries.find(id);
@@ -132,6 +132,67 @@
     list.push_back(entry->second.latin);
   }
   return list;
+}
+
+// What the user approved. It refers to the caller's values and must not outlive them.
+struct PublishApproval {
+  const std::string& inspectionFingerprint;
+  const std::set<std::string>& photoIds;
+  const Json& changedEntries;
+};
+
+// Something was approved, and for exactly this state of the library.
+void requireApprovedInspection(const X13LibraryInspection& inspection, const PublishApproval& approval) {
+  // Either kind of approval is enough. A list of changed entries that is not an array counts as no
+  // approved entries.
+  const bool approvedSomething =
+      !approval.photoIds.empty() || (approval.changedEntries.is_array() && !approval.changedEntries.empty());
+  need(approvedSomething && inspection.inspectionFingerprint() == approval.inspectionFingerprint,
+       "Local plant changes differ from approved review");
+}
+
+// The added photographs are the approved ones, and every accepted photograph is still there
+// unchanged.
+void requireApprovedPhotographs(const X13LibraryInspection& inspection, const std::vector<X13PhotoMapping>& added,
+                                const Json& acceptedPhotos, const PublishApproval& approval) {
+  // Equal sizes plus membership of every new photograph make the two sets equal. For approved p1
+  // and p2, a library with only p1 fails on size, and one with p1 and p3 fails on membership.
+  bool additionsMatch = added.size() == approval.photoIds.size();
+  for (const X13PhotoMapping& mapping : added)
+    additionsMatch = additionsMatch && approval.photoIds.contains(mapping.id);
+  std::unordered_map<std::string, const X13PhotoMapping*> local;
+  for (const X13PhotoMapping& mapping : inspection.photoMappings()) local.emplace(mapping.id, &mapping);
+  // Each accepted photograph must still exist locally, since this publication can add photographs
+  // but not remove them.
+  for (const Json& photo : acceptedPhotos)
+    additionsMatch = additionsMatch && local.contains(photo.value("id", std::string()));
+  need(additionsMatch, "Approved photograph additions differ; existing photos cannot be removed.");
+
+  // An accepted photograph must be unchanged in content hash, size, owner and category. A missing
+  // bytes member reads as -1, which no real file size equals. The check above has already found
+  // each id, so the lookup succeeds.
+  for (const Json& photo : acceptedPhotos) {
+    const X13PhotoMapping& mapping = *local.at(photo["id"].get<std::string>());
+    need(photo.value("sha256", std::string()) == mapping.sha256 && photo.value("bytes", int64_t(-1)) == mapping.bytes &&
+             photo.value("plant_id", std::string()) == mapping.plantId &&
+             photo.value("category", std::string()) == mapping.category,
+         "Existing photograph replacement requires separate review.");
+  }
+}
+
+// The entries that would be published are the approved ones, in the same order.
+void requireApprovedEntries(const Json& changedEntries, const PublishApproval& approval) {
+  need(jsonText(changedEntries) == jsonText(approval.changedEntries), kEntriesDiffer);
+}
+
+}  // namespace
+
+std::vector<X13PhotoMapping> X21B15NasDownload::newPhotographs(const X13LibraryInspection& inspection) const {
+  return addedPhotographs(inspection, entryStates(storage()), acceptedSnapshot);
+}
+
+Json X21B15NasDownload::changedEntryList(const X13LibraryInspection& inspection) const {
+  return changedEntryTexts(inspection, entryStates(storage()));
 }
 
 std::string X21B15NasDownload::publishTestPlants(const std::string& approvedInspectionFingerprint,
@@ -155,37 +216,16 @@
   X13InspectionCache::Scope hashScope(hashes);
 
   const X13LibraryInspection inspection = X13ApplicationSync::inspectDisposableSyncLibrary(store);
-  // Either kind of approval is enough. A value of approvedChangedEntries that is not an array
-  // counts as no approved entries.
-  const bool approvedSomething =
-      !approvedPhotoIds.empty() || (approvedChangedEntries.is_array() && !approvedChangedEntries.empty());
-  need(approvedSomething && inspection.inspectionFingerprint() == approvedInspectionFingerprint,
-       "Local plant changes differ from approved review");
-
-  const std::vector<X13PhotoMapping> added = newPhotographs(inspection);
-  // Equal sizes plus membership of every new photograph make the two sets equal. For approved p1
-  // and p2, a library with only p1 fails on size, and one with p1 and p3 fails on membership.
-  bool additionsMatch = added.size() == approvedPhotoIds.size();
-  for (const X13PhotoMapping& mapping : added) additionsMatch = additionsMatch && approvedPhotoIds.contains(mapping.id);
-  std::unordered_map<std::string, const X13PhotoMapping*> local;
-  for (const X13PhotoMapping& mapping : inspection.photoMappings()) local.emplace(mapping.id, &mapping);
-  const Json& acceptedPhotos = acceptedSnapshot["photos"];
-  // Each accepted photograph must still exist locally, since this publication can add photographs
-  // but not remove them.
-  for (const Json& photo : acceptedPhotos)
-    additionsMatch = additionsMatch && local.contains(photo.value("id", std::string()));
-  need(additionsMatch, "Approved photograph additions differ; existing photos cannot be removed.");
-
-  // An accepted photograph must be unchanged in content hash, size, owner and category. A missing
-  // bytes member reads as -1, which no real file size equals. The check above has already found
-  // each id, so the lookup succeeds.
-  for (const Json& photo : acceptedPhotos) {
-    const X13PhotoMapping& mapping = *local.at(photo["id"].get<std::string>());
-    need(photo.value("sha256", std::string()) == mapping.sha256 && photo.value("bytes", int64_t(-1)) == mapping.bytes &&
-             photo.value("plant_id", std::string()) == mapping.plantId &&
-             photo.value("category", std::string()) == mapping.category,
-         "Existing photograph replacement requires separate review.");
-  }
+  const PublishApproval approval{approvedInspectionFingerprint, approvedPhotoIds, approvedChangedEntries};
+  requireApprovedInspection(inspection, approval);
+
+  // One reading of the entry states serves the photographs and the entry list, so both are
+  // compared against the same entries.
+  const EntryStates entries = entryStates(store);
+  const std::vector<X13PhotoMapping> added = addedPhotographs(inspection, entries, acceptedSnapshot);
+  requireApprovedPhotographs(inspection, added, acceptedSnapshot["photos"], approval);
+  // A wrong entry list is refused here, while no outbox folder exists and a refusal blocks nothing.
+  requireApprovedEntries(changedEntryTexts(inspection, entries), approval);
 
   // The exchange claims the flag in one step, so of two callers that both passed the first busy
   // test only one goes on. It stands outside the try block because the loser must not clear the
@@ -228,12 +268,11 @@
     faultPoint("publish.queued");
 
     // The library is inspected again because it may have changed while the photographs were
-    // queued. This is also the first comparison of the approved entry list with the real one; the
-    // earlier test only asked whether it was empty.
+    // queued. The approval checks compared the same entry list before the outbox existed, so a
+    // difference found here means an edit made since then.
     const X13LibraryInspection again = X13ApplicationSync::inspectDisposableSyncLibrary(store);
-    need(jsonText(changedEntryList(again)) == jsonText(approvedChangedEntries) &&
-             again.inspectionFingerprint() == approvedInspectionFingerprint,
-         "Approved plant changes differ");
+    requireApprovedEntries(changedEntryList(again), approval);
+    need(again.inspectionFingerprint() == approvedInspectionFingerprint, kEntriesDiffer);
 
     // The binding has to exist before the first send, since the loop below checks it ahead of each
     // request.
